In the as-carved view, changing only the finishing bit's name, or an angle or tip that a ball or flat bit does not have, makes the view work the carving out again. The carved board should stay as it is after such changes, with the overlay showing the new name.

setCarving folds everything into one flag, same, which covers the as-carved switch, the tolerance, both bits and the overlay text. Any difference leads to requestCarving, which starts the carving over and drops whatever was still being worked out. A new newBitText therefore costs as much as a new bit, although the text only names the bit. sameBit adds a second needless trigger, because it compares angle and tip for every kind. Bit documents those two fields as belonging to the vee and the tapered ball only.

I want to separate what changes the cut from what changes the words. sameBit can return early on a different kind or diameter, and compare angle and tip only for BitKind::Vee and BitKind::TaperedBall. In setCarving, sameCut then decides whether to call requestCarving, and sameText decides, together with sameCut, whether anything has to be done at all. I prefer this to simply dropping the text from the comparison, because the early return would then also skip updateMessageText and leave an old name in the overlay.

Take a 0.5 ball whose text goes from "1/2 in ball" to "ball". At present same is false and the carving restarts; with the split, sameCut is true, so only the overlay text and the frame are refreshed. Take the same ball with its angle going from 60 to 90 and its text unchanged. At present sameBit returns false and the carving restarts; afterwards setCarving returns early. A vee with that angle change still restarts the carving, as does any change of diameter or tolerance.

A carving still in progress also survives a new name, since requestCarving is not called. One consequence is that a new name alone no longer retries a carving that came back unfinished. bitProblem probably ignores the angle and tip of a ball or flat bit too, which is worth confirming. A test should wait until showsCarved is true, change only the text, and expect showsCarved to be true immediately afterwards. It should also check that a vee's new angle still starts a new carving.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Whether two bits cut alike: the angle and the tip count only for the kinds
+// that have them.
 bool sameBit(const Bit &a, const Bit &b)
 {
-    return a.kind == b.kind && a.diameter == b.diameter && a.angle == b.angle && a.tip == b.tip;
+    if (a.kind != b.kind || a.diameter != b.diameter)
+        return false;
+    const bool angled = a.kind == BitKind::Vee || a.kind == BitKind::TaperedBall;
+    return !angled || (a.angle == b.angle && a.tip == b.tip);
 }
 
 // The carving's detail bit when it can cut; the view leaves out one that
@@ -31,13 +36,16 @@
     const std::optional<Bit> newDetail = usableDetail(newCarving);
     const std::optional<Bit> detail = usableDetail(carving);
     const bool sameDetail = newDetail.has_value() == detail.has_value() && (!detail || sameBit(*newDetail, *detail));
-    const bool same = newCarving.asCarved == carving.asCarved && newCarving.tolerance == carving.tolerance &&
-                      sameBit(newCarving.finishing, carving.finishing) && sameDetail && newBitText == carvingBitText;
+    const bool sameCut = newCarving.asCarved == carving.asCarved && newCarving.tolerance == carving.tolerance &&
+                         sameBit(newCarving.finishing, carving.finishing) && sameDetail;
+    const bool sameText = newBitText == carvingBitText;
     carving = newCarving;
     carvingBitText = newBitText;
-    if (same)
+    if (sameCut && sameText)
         return;
-    requestCarving();
+    // A new text alone leaves the carving be, shown or still being worked out.
+    if (!sameCut)
+        requestCarving();
     // Before the first frame there is no overlay yet; that frame makes it.
     if (msgStringTex)
         updateMessageText();
